The rows of the summary tables say what they are compared with by a hand-counted position, so inserting, removing or moving a row silently changes what other rows' ratios and target marks mean. Each row also repeats the Lua state its whole table shares, and spells out empty slots for results that are only measured later. A row should say which case it is measured against in a way that survives reordering, and carry only what is its own. A reference that matches no row should stop the run with a message. Labels, targets, row order and comparisons must stay as they are.

The summary is built from rows of type Case, and each row carries an int called raw, which is the position of its reference in the same vector. PrintTable divides the row's median by Median(cases[std::size_t(c.raw)].ns). The comment beside that line admits the cost: reordering the rows means renumbering raw. Nothing checks that the renumbering was done, and the printed table looks equally plausible either way.

The binding table shows how easily this goes wrong. The copied text result is row 11 and has raw set to 10, which is the row labelled "raw lua_CFunction, text result". Suppose someone deletes the row "floor: its call alone", which is row 9. The raw text push moves to position 9 and the copied text result moves to position 10, so it now refers to itself. It prints a ratio of 1.00 and meets its target of 2.0 whatever the binding costs.

Inserting a row is just as bad in the other direction. With one new row placed directly after "property read", index 10 lands on "floor: its call alone". Say the medians are 150 ns for the copied text, 100 ns for the raw text push and 50 ns for the floor call. The correct output is 1.50 with "<=2.0", but the shifted index gives 3.00 with "<=2.0!". If two rows above the text pair are deleted instead, the vector has ten rows and index 10 is past its end, which operator[] does not check.

The find and API tables have the same weakness in more places, because their references come in pairs. In the find table, rows 2 and 3 both hold 2, and rows 4 and 5 both hold 4. Moving one pair above another means rewriting four numbers. The comments above those tables exist mostly to explain which number points at which row.

Each row already has a name that is stable under reordering: loop, the entry of the Lua loops table it runs. Within each of the three tables every loop name appears once, so it identifies a row without adding an identifier. I therefore replace raw with ref, the loop name of the reference row. The copied text row then reads "text", "raw_text", 2.0, and in both examples above it still finds the raw text push and prints 1.50.

I considered using the label instead, since it is what the reader of the output sees. Labels are prose, though, and some of them are long or indented for the layout, so rewording one would break the reference to it. An enum of row positions would also give names, but it would be a second list that has to be kept in the same order as the rows, which is the problem I want to remove. A pointer to the reference row does not work inside a braced initializer of the vector that holds both rows.

Many rows are their own reference: the raw row of the binding table, the three library rows of the find table, and the raw rows of the API table. Repeating the loop name there would add noise, so ref defaults to nullptr and a null ref means the row itself. Such a row still divides its median by itself and prints 1.00, as now. The floor rows and the raw text push are different. They have no target, but today they are compared with row 0, so they must name "raw" explicitly or their ratios would turn into 1.00.

The lookup goes into a small function, ReferenceOf, which returns the row itself for a null ref and otherwise searches the vector for the row whose loop compares equal with std::strcmp. The tables have 12, 6 and 9 rows and the search runs once per printed row, after the measuring is done, so its cost does not touch any sample.

A name can be misspelt where a number could be miscounted, so the failing lookup needs a decision. Returning the row itself would reproduce the quiet 1.00 of the first example. I print a message to standard error that gives the missing loop and the label of the row, and then exit with status 1. This comes at print time, after that table's rounds and possibly after some of its rows have been printed. That is acceptable for a mistake in a table written in the source, because it shows up on the first run and cannot be mistaken for a result.

The second repetition is the state. Every row of the binding and find tables passes B and every row of the API table passes M, so the lua_State* belongs to the table and not to the case. PrintTable takes it as a parameter, and the member L goes away, together with the locals B and M. The accessor calls move into the arguments of PrintTable, which are still evaluated before its first loop runs, so building a state does not fall inside a sample.

With a single state, the collection before the rounds needs some care. Today lua_gc runs once per row, which means 12 full collections of the same state for the binding table. One collection would not be quite equivalent. The host's own comments speak of Lua 5.1, and in that version a userdata with a finalizer is finalized in one collection and its memory is freed only in the next. I collect twice, which covers that case and still starts the rounds from a collected heap. The remaining collections would find very little left to do.

The third repetition is the pair of empty braces that ends every row, standing for ns and allocs. These are results that PrintTable fills in, and nobody writing a row has anything to say about them. Default member initializers on ref, target, ns and allocs keep Case an aggregate, so a row can stop after its last meaningful value. The framework headers already use if constexpr, so the language version allows aggregates with such initializers. The order label, loop, ref, target lets an own reference be written with two strings and a bound case with four values.

What must not move is the pairing itself, so I check each new ref against the old number. In the binding table 0 becomes "raw" and 10 becomes "raw_text". In the find table 0, 2 and 4 become "lib_find_plain", "lib_find_literal" and "lib_find_pattern". In the API table 1, 3, 5 and 7 become "raw_vector_x", "raw_bitwise_and", "raw_timer_get_time" and "raw_is_sound". The targets 2.0, 2.5 and 1.1 stay on the same rows, and so do the labels and the row order.

This is a benchmark executable, so I do not expect a unit test for it. The useful check is to run the summary before and after and compare the columns that do not depend on timing: the labels, the targets, and which rows print exactly 1.00 because they are their own reference. Two more trials are worth doing by hand. Swapping two pairs in the find table should leave every row compared with its own library call, and misspelling one ref should end the run with the message and status 1. Both std::strcmp and std::exit come from standard headers that I include directly.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -408,31 +410,50 @@
 }
 BENCHMARK(BindFramework)->Unit(benchmark::kMillisecond);
 
+// A row of a summary table: first what the table says of it, then what PrintTable measures.
 struct Case
 {
     const char* label;
-    lua_State* L;
     const char* loop;
-    int raw;       // the case this one is measured against
-    double target; // at most this ratio to it; 0: no target (a reference, or for comparison)
+    // The loop of the row this one is measured against, in the same table; null: the row itself.
+    const char* ref = nullptr;
+    double target = 0; // at most this ratio to it; 0: no target (a reference, or for comparison)
     // One per-call time per round, in nanoseconds.
-    std::vector<double> ns;
+    std::vector<double> ns{};
     // Summed over all rounds and divided by the total call count when printed.
-    Allocations allocs;
+    Allocations allocs{};
 };
 
-// Interleaved rounds, so a slow spell of the machine touches every case alike.
-void PrintTable(const char* title, std::vector<Case>& cases)
+// The row that c is measured against. A ref that is no row's loop ends the run with exit status 1, as
+// a ratio to any other row would mislead.
+const Case& ReferenceOf(const std::vector<Case>& cases, const Case& c)
+{
+    if (!c.ref) return c;
+    const auto row = std::find_if(cases.begin(), cases.end(),
+                                  [&](const Case& other) { return std::strcmp(other.loop, c.ref) == 0; });
+    if (row == cases.end())
+    {
+        std::fprintf(stderr, "bench_lua_calls: no row runs '%s', the reference of '%s'\n", c.ref, c.label);
+        std::exit(1);
+    }
+    return *row;
+}
+
+// Interleaved rounds, so a slow spell of the machine touches every case alike. L is the state whose
+// loops the cases name.
+void PrintTable(const char* title, lua_State* L, std::vector<Case>& cases)
 {
     using ko::bench::Median;
     // 41 rounds, each running every case once for 20 loops: 20 × 1000 = 20,000 calls per sample,
     // 820,000 per case in all.
     constexpr int Rounds = 41;
     constexpr int LoopsPerSample = 20;
-    for (Case& c : cases) RunLoop(c.L, c.loop); // method values and tables made before counting
-    // All cases are warmed first, then each state collected, so the rounds start from a collected
-    // heap.
-    for (Case& c : cases) lua_gc(c.L, LUA_GCCOLLECT, 0);
+    for (const Case& c : cases) RunLoop(L, c.loop); // method values and tables made before counting
+    // All cases are warmed first, then the state collected, so the rounds start from a collected
+    // heap; twice, as Lua 5.1 frees a finalized userdata only in the collection after the one that
+    // finalized it.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
     for (int r = 0; r < Rounds; ++r)
         for (Case& c : cases)
         {
@@ -440,7 +461,7 @@
             // Thread CPU time, so time the thread spends descheduled does not count; a sample of
             // 2,000,000 ns over 20,000 calls gives 100 ns per call.
             const double start = ko::bench::ThreadCpuNs();
-            for (int k = 0; k < LoopsPerSample; ++k) RunLoop(c.L, c.loop);
+            for (int k = 0; k < LoopsPerSample; ++k) RunLoop(L, c.loop);
             const double ns = (ko::bench::ThreadCpuNs() - start) / (double(LoopsPerSample) * CallsPerRun);
             c.allocs += Allocations::Now() - before;
             c.ns.push_back(ns);
@@ -453,9 +474,8 @@
     for (const Case& c : cases)
     {
         const double median = Median(c.ns);
-        // raw is an index into this same vector, so reordering the rows means renumbering it; a
-        // row whose reference is itself prints 1.00.
-        const double ratio = median / Median(cases[std::size_t(c.raw)].ns);
+        // A row that is its own reference prints 1.00.
+        const double ratio = median / Median(ReferenceOf(cases, c).ns);
         char target[16] = "-";
         // A case with a target prints it as "<=2.0", with "!" appended when the median ratio is
         // above it: a ratio of 2.3 against 2.0 gives "<=2.0!"; cases with no target print "-".
@@ -488,47 +508,45 @@
 
 void PrintSummary()
 {
-    lua_State* B = State().GetState();
-    // References by index: every binding row compares with row 0 except the copied text result,
-    // which compares with the raw text push at row 10.
-    std::vector<Case> binding = {{"raw lua_CFunction", B, "raw", 0, 0, {}, {}},
-                                 {"property read", B, "property", 0, 2.0, {}, {}},
-                                 {"free function, 1 overload", B, "one", 0, 2.0, {}, {}},
-                                 {"free function, 6 overloads", B, "six", 0, 2.5, {}, {}},
-                                 {"method through a base class", B, "base_method", 0, 2.5, {}, {}},
-                                 {"floor: bare __index + call", B, "floor_method", 0, 0, {}, {}},
-                                 {"  its call alone (kept value)", B, "call_only", 0, 0, {}, {}},
-                                 {"  its read alone (obj.Method)", B, "read_only", 0, 0, {}, {}},
-                                 {"floor: its read alone", B, "floor_read", 0, 0, {}, {}},
-                                 {"floor: its call alone", B, "floor_call", 0, 0, {}, {}},
-                                 {"raw lua_CFunction, text result", B, "raw_text", 0, 0, {}, {}},
-                                 {"text result (copied), 1 overload", B, "text", 10, 2.0, {}, {}}};
-    PrintTable("The binding (x ref: against the raw lua_CFunction)", binding);
-
-    // Rows pair up, 1 against 0, 3 against 2 and 5 against 4, each allowed at most 1.1 times the
-    // library's own string.find on the same call.
-    std::vector<Case> find = {{"library string.find, plain", B, "lib_find_plain", 0, 0, {}, {}},
-                              {"string.find(s, 'Find', 1, true)", B, "find_plain", 0, 1.1, {}, {}},
-                              {"library string.find, literal", B, "lib_find_literal", 2, 0, {}, {}},
-                              {"string.find(s, 'Find')", B, "find_literal", 2, 1.1, {}, {}},
-                              {"library string.find, pattern", B, "lib_find_pattern", 4, 0, {}, {}},
-                              {"string.find(s, '%a+%(')", B, "find_pattern", 4, 1.1, {}, {}}};
-    PrintTable("string.find (x ref: against the string library's own, above)", find);
-
-    lua_State* M = App().State();
-    // Each raw row refers to itself, and the bound call after it to that raw row: 2 to 1, 4 to 3,
-    // 6 to 5, 8 to 7.
-    std::vector<Case> api = {{"raw lua_CFunction", M, "raw", 0, 0, {}, {}},
-                             {"raw FloatVector.X", M, "raw_vector_x", 1, 0, {}, {}},
-                             {"FloatVector.X", M, "vector_x", 1, 2.0, {}, {}},
-                             {"raw BitwiseAnd(i, 7)", M, "raw_bitwise_and", 3, 0, {}, {}},
-                             {"BitwiseAnd(i, 7)", M, "bitwise_and", 3, 2.0, {}, {}},
-                             {"raw CTimer.GetTime()", M, "raw_timer_get_time", 5, 0, {}, {}},
-                             {"CTimer.GetTime()", M, "timer_get_time", 5, 2.5, {}, {}},
-                             {"raw CAudioManager.IsSound('x')", M, "raw_is_sound", 7, 0, {}, {}},
-                             {"CAudioManager.IsSound('x')", M, "is_sound", 7, 2.5, {}, {}}};
+    // Every binding row compares with the raw lua_CFunction except the copied text result, which
+    // compares with the raw push of the same text.
+    std::vector<Case> binding = {{"raw lua_CFunction", "raw"},
+                                 {"property read", "property", "raw", 2.0},
+                                 {"free function, 1 overload", "one", "raw", 2.0},
+                                 {"free function, 6 overloads", "six", "raw", 2.5},
+                                 {"method through a base class", "base_method", "raw", 2.5},
+                                 {"floor: bare __index + call", "floor_method", "raw"},
+                                 {"  its call alone (kept value)", "call_only", "raw"},
+                                 {"  its read alone (obj.Method)", "read_only", "raw"},
+                                 {"floor: its read alone", "floor_read", "raw"},
+                                 {"floor: its call alone", "floor_call", "raw"},
+                                 {"raw lua_CFunction, text result", "raw_text", "raw"},
+                                 {"text result (copied), 1 overload", "text", "raw_text", 2.0}};
+    PrintTable("The binding (x ref: against the raw lua_CFunction)", State().GetState(), binding);
+
+    // Rows pair up, each of the state's own finds allowed at most 1.1 times the library's
+    // string.find on the same call.
+    std::vector<Case> find = {{"library string.find, plain", "lib_find_plain"},
+                              {"string.find(s, 'Find', 1, true)", "find_plain", "lib_find_plain", 1.1},
+                              {"library string.find, literal", "lib_find_literal"},
+                              {"string.find(s, 'Find')", "find_literal", "lib_find_literal", 1.1},
+                              {"library string.find, pattern", "lib_find_pattern"},
+                              {"string.find(s, '%a+%(')", "find_pattern", "lib_find_pattern", 1.1}};
+    PrintTable("string.find (x ref: against the string library's own, above)", State().GetState(), find);
+
+    // Each raw row is its own reference, and each bound call is measured against the raw row doing
+    // the same native work.
+    std::vector<Case> api = {{"raw lua_CFunction", "raw"},
+                             {"raw FloatVector.X", "raw_vector_x"},
+                             {"FloatVector.X", "vector_x", "raw_vector_x", 2.0},
+                             {"raw BitwiseAnd(i, 7)", "raw_bitwise_and"},
+                             {"BitwiseAnd(i, 7)", "bitwise_and", "raw_bitwise_and", 2.0},
+                             {"raw CTimer.GetTime()", "raw_timer_get_time"},
+                             {"CTimer.GetTime()", "timer_get_time", "raw_timer_get_time", 2.5},
+                             {"raw CAudioManager.IsSound('x')", "raw_is_sound"},
+                             {"CAudioManager.IsSound('x')", "is_sound", "raw_is_sound", 2.5}};
     PrintTable("The framework's API on the bound state \"main\" (x ref: against the raw equivalent above)",
-               api);
+               App().State(), api);
     PrintBindingTime();
 }
 
